The code that parses ACE block headers picks out fields by hand-counted byte offsets, in the main header, in file blocks and in the checksum and size that start a block. Each offset has to agree with the widths of the fields before it, and nothing in the code ties the two together. A wrong offset would silently yield a wrong value. The position of a field should follow from the fields read before it, so that the parsing can be checked against the format at a glance. Parsed values, accepted archives, errors and their messages must stay as they are.

The header parsing states the layout of a block twice. In `NextEntry`, `e.size = Le32(b.data() + 7)` is followed by `e.dosTime = Le32(b.data() + 11)`, and the 11 is only right because `Le32` covers four bytes from 7. The width is in the choice of helper, and the same width is added up again by hand in the next offset. `ParseMain` works the same way, with bare indices from `b[10]` to `b[13]` and then `Le32(b + 14)`.

The same habit shows up where a block begins. The constructor reads the checksum at `start`, the size at `start + 2` and the header bytes at `start + 4`. `ReadBlock` repeats the first two steps on its `head` array. It then reads the flags at offset 1 and the data size at offset 3 of the block, and `NextEntry` reads those two fields again at the same literal offsets.

None of these offsets is wrong today, so this is a matter of maintenance and not of a bad result. The risk lies in how a mistake would look. If someone typed 12 instead of 11 for `dosTime`, the code would compile, the header checksum would still match, and the entry would simply carry a wrong timestamp. To review such a line, I have to add up the widths of the preceding fields myself.

I want the position to be a consequence of reading. A small `FieldReader` in the anonymous namespace holds a pointer into the bytes, and `U8`, `U16` and `U32` each return the next field and move past it. They all go through `Take`, which returns the current position and advances it by `n` bytes. The parsing code then becomes a list of fields in stored order, and the width of a field is given once, by the method that reads it.

One alternative is to name every offset with a constant. That would explain the numbers but would still leave them to be counted by hand, and it would add about a dozen names that are used once. Another is to copy the bytes into a packed struct, which brings in compiler-specific packing and byte order. The existing `Le16` and `Le32` avoid both problems, so I keep them and let the reader call them.

I also considered having `FieldReader` check bounds and throw. The callers already make their checks, and they do not react in the same way. `ParseMain` returns false for a short block, so that the search can go on to the next candidate, while `ReadBlock` and `NextEntry` throw `FormatError` with different texts. One check inside the reader would blur those differences, so it makes none, and its comment tells the caller to make sure that the bytes are there.

That makes the order of checks and reads important. In `ParseMain` the comparison with `kMainHeaderMin` stays ahead of the first read. In the constructor, the test that the block fits into `area` comes after the checksum and size are read, as it does now, but before `Take(size)` forms the pointer to the block. In `ReadBlock`, the `size < 7` check still stands before the data size is read. In `NextEntry`, a block of another type is skipped on its first byte, before the file block minimum applies, and the name is taken only after its length has been checked against the block.

Two details of sequential reading need attention. In `ParseMain` the flags come before the signature, but `m` is currently written only once the signature has matched. I therefore hold the flags in a local variable and assign them after the comparison, so a rejected candidate still leaves `m` untouched. In a file block, the two bytes between `params` and the name length are read by nobody, and the present code jumps from offset 25 to 29 without a word. With sequential reading they have to be passed over explicitly, and a short comment on that `Take(2)` makes the gap visible.

As an example, take a file block of 36 header bytes whose name is "a.txt". The present lines read the length 5 at offset 29, find that 31 plus 5 does not exceed 36, and assign five characters from offset 31. Under the new lines, the fields up to `params` use 27 bytes, `Take(2)` brings the position to 29, and `U16` returns 5 and leaves it at 31. The same check passes, and `Take(nameLen)` yields the same five characters. With a stored length of 6, both forms throw "file name exceeds its block".

For the main header, take one at offset 0 with a size of 30. Both forms read the checksum from bytes 0 and 1 and the size from bytes 2 and 3, and `block` points at byte 4 in either case. Inside `ParseMain`, one type byte, two flag bytes and the seven signature bytes add up to 10, which is exactly where `versionExtract` is read today. The next block is still at 34.

Some literals remain on purpose. `kFileHeaderMin`, the 7 in the data size check and the 4 in the fit check are sizes that have to be known before reading, so they cannot come out of the reader. In `ReadBlock` I also keep the block type in a local `type`, because it is needed again when the data area runs past the end of the file, and that test should use the same value as the earlier one.

Extraction and the benchmark loop over `NextEntry` and take their data from `ReadData`, and neither signature changes, so callers have nothing to adapt. A useful test gives every field of a file block a distinct value, including nonzero bytes in the two unused positions, and checks each member of `EntryHeader` and the name. With distinct values, a field that is skipped or read at the wrong width shifts everything after it and cannot pass by accident. A similar test for `MainHeader` should cover the version, host, volume and time fields.

@@ -34,6 +34,25 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Hands out the fields of a block in the order they are stored, each one starting where the last
+// one ended. It checks no bounds, so the caller first makes sure that the bytes are there.
+class FieldReader {
+ public:
+  explicit FieldReader(const unsigned char* p) : p_(p) {}
+
+  uint8_t U8() { return *Take(1); }
+  uint16_t U16() { return Le16(Take(2)); }
+  uint32_t U32() { return Le32(Take(4)); }
+  const unsigned char* Take(size_t n) {
+    const unsigned char* field = p_;
+    p_ += n;
+    return field;
+  }
+
+ private:
+  const unsigned char* p_;
+};
+
 // Only the low 16 bits of the sum over the header bytes, the ones after the size field, are
 // stored.
 bool HeaderCrcMatches(const unsigned char* block, size_t n, uint16_t stored) {
@@ -41,14 +60,17 @@
 }
 
 bool ParseMain(const unsigned char* b, size_t n, MainHeader& m) {
-  if (n < kMainHeaderMin || b[0] != 0) return false;
-  if (std::memcmp(b + 3, kSignature, kSignatureLen) != 0) return false;
-  m.flags = Le16(b + 1);
-  m.versionExtract = b[10];
-  m.versionCreated = b[11];
-  m.host = b[12];
-  m.volume = b[13];
-  m.dosTime = Le32(b + 14);
+  if (n < kMainHeaderMin) return false;
+  FieldReader fields(b);
+  if (fields.U8() != 0) return false;
+  const uint16_t flags = fields.U16();
+  if (std::memcmp(fields.Take(kSignatureLen), kSignature, kSignatureLen) != 0) return false;
+  m.flags = flags;
+  m.versionExtract = fields.U8();
+  m.versionCreated = fields.U8();
+  m.host = fields.U8();
+  m.volume = fields.U8();
+  m.dosTime = fields.U32();
   return true;
 }
 
@@ -86,12 +108,13 @@
     if (std::memcmp(area.data() + at, kSignature, kSignatureLen) != 0) continue;
     if (at < kSignatureOffset) continue;
     const size_t start = at - kSignatureOffset;
-    const uint16_t crc = Le16(area.data() + start);
-    const size_t size = Le16(area.data() + start + 2);
+    FieldReader fields(area.data() + start);
+    const uint16_t crc = fields.U16();
+    const size_t size = fields.U16();
     // The size comes from the file, so a candidate whose block would run past the area is skipped
     // rather than read.
     if (start + 4 + size > area.size()) continue;
-    const unsigned char* block = area.data() + start + 4;
+    const unsigned char* block = fields.Take(size);
     if (!HeaderCrcMatches(block, size, crc)) continue;
     if (!ParseMain(block, size, main_)) continue;
     // With the header at offset 0 and a size of 30, the first block after it starts at 34.
@@ -122,20 +145,23 @@
   size_t got = ReadSome(head, 4);
   if (got == 0) return false;
   if (got < 4) throw FormatError("archive ends in the middle of a block");
-  const uint16_t crc = Le16(head);
-  const size_t size = Le16(head + 2);
+  FieldReader headFields(head);
+  const uint16_t crc = headFields.U16();
+  const size_t size = headFields.U16();
   // Three bytes hold the type and the flags that are read below.
   if (size < 3) throw FormatError("block too short");
   block.resize(size);
   ReadExact(block.data(), size);
   if (!HeaderCrcMatches(block.data(), size, crc)) throw FormatError("header checksum mismatch");
-  const uint16_t flags = Le16(block.data() + 1);
+  FieldReader fields(block.data());
+  const uint8_t type = fields.U8();
+  const uint16_t flags = fields.U16();
   addSize = 0;
   // File blocks always carry their data size; other blocks only when flagged.
-  if (block[0] == 1 || (flags & 1)) {
+  if (type == 1 || (flags & 1)) {
     // The 32-bit data size follows the type and flags, so it needs bytes 3 to 6.
     if (size < 7) throw FormatError("block too short");
-    addSize = Le32(block.data() + 3);
+    addSize = fields.U32();
   }
   const uint64_t dataStart = next_ + 4 + size;
   // The data area is skipped by position alone. The next call seeks straight to `next_` whether or
@@ -143,7 +169,7 @@
   next_ = dataStart + addSize;
   if (next_ > fileSize_) {
     // Allowed only for the data of an entry, which then turns out short when read.
-    if (block[0] != 1) throw FormatError("block extends past the end of the archive");
+    if (type != 1) throw FormatError("block extends past the end of the archive");
   }
   // ReadData continues from the stream's position, so it has to stand at the data.
   in_.seekg(static_cast<std::streamoff>(dataStart));
@@ -154,21 +180,23 @@
   std::vector<unsigned char> b;
   uint64_t addSize = 0;
   while (ReadBlock(b, addSize)) {
-    if (b[0] != 1) continue;  // recovery records and unknown blocks
+    FieldReader fields(b.data());
+    if (fields.U8() != 1) continue;  // recovery records and unknown blocks
     if (b.size() < kFileHeaderMin) throw FormatError("file block too short");
-    e.flags = Le16(b.data() + 1);
-    e.packSize = Le32(b.data() + 3);
-    e.size = Le32(b.data() + 7);
-    e.dosTime = Le32(b.data() + 11);
-    e.attributes = Le32(b.data() + 15);
-    e.crc = Le32(b.data() + 19);
-    e.method = b[23];
-    e.quality = b[24];
-    e.params = Le16(b.data() + 25);
+    e.flags = fields.U16();
+    e.packSize = fields.U32();
+    e.size = fields.U32();
+    e.dosTime = fields.U32();
+    e.attributes = fields.U32();
+    e.crc = fields.U32();
+    e.method = fields.U8();
+    e.quality = fields.U8();
+    e.params = fields.U16();
+    fields.Take(2);  // not used by this reader
     // The name follows the fixed fields, starting at offset 31.
-    const size_t nameLen = Le16(b.data() + 29);
+    const size_t nameLen = fields.U16();
     if (kFileHeaderMin + nameLen > b.size()) throw FormatError("file name exceeds its block");
-    e.rawName.assign(reinterpret_cast<const char*>(b.data() + kFileHeaderMin), nameLen);
+    e.rawName.assign(reinterpret_cast<const char*>(fields.Take(nameLen)), nameLen);
     dataLeft_ = e.packSize;
     return true;
   }
